The option words come from the language module, so they change with the user language. A script that starts an unattended update on machines with different languages therefore needs different command lines, and a user who does not know the local help word has no other way to ask for help.

Please accept short forms that are the same in every language, with "-" or "/" in front and standing alone: u (unattended), a (automatic), x (exit), q (quiet), l NAME (log file) and ? (help). If both log forms are given, -l decides. The option words must keep working.

Parse recognises each of these options through SwitchPresent, which looks for "-" or "/" followed by a keyword. The keywords are texts of the language module in the user language, and "fat16" is the one fixed word. An administrator who writes one start script for several languages therefore has no spelling of the unattended or log switch that works on all of them. Help has the same problem, because a user must already know the local word for help in order to ask for it.

The need is for spellings that do not depend on the module. I choose single characters: u, a, x, q and l for unattended, automatic, exit, quiet and log, and the question mark for help, since "/?" is a common convention on Windows. They are constants beside kFat16Keyword, which is already fixed in the same way. A useful side effect is that they still work when a keyword text fails to load. SwitchPresent treats an empty keyword as never present, so the word form is lost in that case.

The obvious shortcut would be to pass L"q" or L"l" to SwitchPresent as another keyword. That does not work, because SwitchPresent matches anywhere inside a token. With the keyword "l", a token such as "/logs/run.txt" would count as the log switch, and "my-update.txt" would count as the unattended switch. A single character is only safe if it makes up the whole token together with its prefix. FindLetter therefore accepts a token of exactly two characters, "-" or "/" and then the letter.

Another possibility is to accept the English words in every language. I decide against it because those words would go through the same substring match, and each new fixed word makes it more likely that part of a file name is taken for an option. Whole-token letters do not carry that risk, and they are easier to keep the same across scripts.

For the yes-or-no options the rest is simple. OptionPresent is true when either the keyword or the letter is there, and Parse asks it for unattended, automatic, exit, quiet and help. Unattended still implies the next three. The data area format keeps its word form only, and I do this on purpose: a one-letter typing mistake should not be able to request a format. The FAT16 switch already has a fixed spelling and needs nothing.

The log option takes more care because it has a value. FindNameAfterKeyword searches the text of the whole command line for the first occurrence of the keyword, skips one character after it and takes the name from there. For a letter that search would be hopeless, since the first "l" could be anywhere. FindNameAfterLetter works on the tokens instead, and the name is simply the token after the letter. It has the same shape as the keyword version, with from and next as token positions, so ParseLogOption can use either one through a small lambda.

Which form decides when both seem to be present matters more than it first appears. Suppose the log keyword is "log" and the user types "-l C:/logs/run.txt". The path contains "/log", so SwitchPresent already reports the log switch for it. If the keyword had priority, the name would be read after "log" with the "s" skipped, which gives "/run.txt". Log files often live in directories with such names, so I let the letter decide whenever it is given as a token.

That example also shows the difference clearly. At present "-l C:/logs/run.txt" switches the log on by accident with the name "/run.txt". With the letter, FindLetter returns position 0, the name is token 1, and the result is "c:/logs/run.txt", in lower case as log names always are here. For "-u -l Update.txt", with keywords such as "unattended" and "log", the present code finds no switch at all and returns ERR_OK. The new code sets automatic, exit and quiet, and stores "update.txt" as the log file name.

There is one special case to carry over. In "-log english -log NAME" the English keyword stands where the name goes, and the code then searches for a second name. Because both forms go through the same lambda, "-l english -l run.txt" follows the same rule when the English keyword is "english". The first search gives "english" and next becomes 1, then the second search finds the letter at position 2 and takes "run.txt". A letter with nothing after it leaves the name empty, so "-l" alone gives ERR_LOG_FILE_NAME, the status that a log keyword without a name already gets.

Some existing habits stay as they are. The log option is still read before help, and a missing name still returns early, so "-? -l" reports ERR_LOG_FILE_NAME and leaves the help flag unset, just as the help word does. The token after "-l" is taken as the name even if it looks like a switch, so "-l -q" logs to "-q" and is quiet too. The keyword form behaves the same way with "-log -quiet".

What callers notice is limited to command lines that contain one of these two-character tokens. Until now such a token matches only if a keyword is that short, which is probably true of no language module but is worth checking. The usage text does not mention the letters, because its wording belongs to the language module. The updater shows that text in a message box, and announcing the letters there is a matter for the translated texts.

Tests should cover each letter with both prefixes and in upper case, and should check that "-u" sets all three flags. They should also check that "-quick" does not count as "-q" when no keyword matches it. For the log they should pin down the path containing "/logs", the missing name, the repeated "-l" with the English keyword, and "-log a.txt -l b.txt" giving "b.txt". A test with an empty keyword text would confirm that the letters do not depend on the module.

@@ -19,6 +19,15 @@
 constexpr int32_t kHelpKeywordText = 206;
 constexpr int32_t kEnglishKeywordText = 625;
 const wchar_t kFat16Keyword[] = L"fat16";
+
+// The one-character forms of the options. They do not come from the language module, so one
+// command line works in every user language. Formatting has none: it takes the whole word.
+constexpr wchar_t kUnattendedLetter = L'u';
+constexpr wchar_t kAutomaticLetter = L'a';
+constexpr wchar_t kExitLetter = L'x';
+constexpr wchar_t kQuietLetter = L'q';
+constexpr wchar_t kLogLetter = L'l';
+constexpr wchar_t kHelpLetter = L'?';
 
 // The C runtime's wide lower-casing, in the locale the program never changes.
 std::wstring LowerCase(std::wstring text) {
@@ -56,6 +65,28 @@
            (WordPresent(tokens, L"-" + keyword) || WordPresent(tokens, L"/" + keyword));
 }
 
+// The position of "-c" or "/c" at or after `from`, tokens.size() when there is none. Unlike a
+// keyword it must be the whole token: a single letter would be found in most file names.
+size_t FindLetter(const std::vector<std::wstring>& tokens, wchar_t letter, size_t from) {
+    for (size_t i = from; i < tokens.size(); ++i) {
+        const std::wstring& token = tokens[i];
+        if (token.size() == 2 && (token[0] == L'-' || token[0] == L'/') && token[1] == letter) {
+            return i;
+        }
+    }
+    return tokens.size();
+}
+
+bool LetterPresent(const std::vector<std::wstring>& tokens, wchar_t letter) {
+    return FindLetter(tokens, letter, 0) != tokens.size();
+}
+
+// An option given by its keyword or by its letter.
+bool OptionPresent(const std::vector<std::wstring>& tokens, const std::wstring& keyword,
+                   wchar_t letter) {
+    return SwitchPresent(tokens, keyword) || LetterPresent(tokens, letter);
+}
+
 // Finds keyword at or after `from` and takes the file name after it: the character right
 // after the keyword is skipped whatever it is, then spaces, then up to the next space. `next`
 // is where a further search starts. False when the keyword does not occur.
@@ -67,6 +98,17 @@
     const size_t start = text.find_first_not_of(L' ', next);
     name = start == std::wstring::npos ? std::wstring()
                                        : text.substr(start, text.find(L' ', start) - start);
+    return true;
+}
+
+// The same for a letter, but over the tokens: the name is the token after the letter, empty
+// when the letter is the last token. `from` and `next` are token positions.
+bool FindNameAfterLetter(const std::vector<std::wstring>& tokens, wchar_t letter, size_t from,
+                         std::wstring& name, size_t& next) {
+    const size_t found = FindLetter(tokens, letter, from);
+    if (found == tokens.size()) return false;
+    next = found + 1;
+    name = next < tokens.size() ? tokens[next] : std::wstring();
     return true;
 }
 
@@ -99,36 +141,43 @@
 
 int32_t CBvCmdLineProcessor::Parse(const std::wstring& commandLine) {
     const std::vector<std::wstring> tokens = Tokens(commandLine);
-    const bool unattended = SwitchPresent(tokens, m_unattendedKeyword);
-    m_automatic = SwitchPresent(tokens, m_automaticKeyword) || unattended;
-    m_exitWhenDone = SwitchPresent(tokens, m_exitKeyword) || unattended;
-    m_quiet = SwitchPresent(tokens, m_quietKeyword) || unattended;
+    const bool unattended = OptionPresent(tokens, m_unattendedKeyword, kUnattendedLetter);
+    m_automatic = OptionPresent(tokens, m_automaticKeyword, kAutomaticLetter) || unattended;
+    m_exitWhenDone = OptionPresent(tokens, m_exitKeyword, kExitLetter) || unattended;
+    m_quiet = OptionPresent(tokens, m_quietKeyword, kQuietLetter) || unattended;
     const int32_t logResult = ParseLogOption(commandLine, tokens);
     if (logResult != ERR_OK) return logResult;
-    m_help = SwitchPresent(tokens, m_helpKeyword);
+    m_help = OptionPresent(tokens, m_helpKeyword, kHelpLetter);
     m_formatDataArea = SwitchPresent(tokens, m_formatKeyword);
     m_fat16 = SwitchPresent(tokens, m_fat16Keyword);
     return ERR_OK;
 }
 
-// The name is looked for in the whole command line, not in the switch's token: it follows
-// the first occurrence of the keyword anywhere, even inside an earlier word.
+// With the keyword, the name is looked for in the whole command line, not in the switch's
+// token: it follows the first occurrence of the keyword anywhere, even inside an earlier
+// word. With the letter, it is the next token.
 int32_t CBvCmdLineProcessor::ParseLogOption(const std::wstring& commandLine,
                                             const std::vector<std::wstring>& tokens) {
     m_englishLog = 0;
-    m_log = SwitchPresent(tokens, m_logKeyword);
+    m_log = OptionPresent(tokens, m_logKeyword, kLogLetter);
     if (!m_log) return ERR_OK;
     m_englishLog = WordPresent(tokens, m_englishKeyword);
 
     const std::wstring text = LowerCase(commandLine);
+    // The letter decides when it is given: the keyword may only be a part of the file's path.
+    const bool byLetter = LetterPresent(tokens, kLogLetter);
+    const auto findName = [&](size_t from, std::wstring& name, size_t& after) {
+        return byLetter ? FindNameAfterLetter(tokens, kLogLetter, from, name, after)
+                        : FindNameAfterKeyword(text, m_logKeyword, from, name, after);
+    };
     size_t next = 0;
     m_logFileName.clear();
-    FindNameAfterKeyword(text, m_logKeyword, 0, m_logFileName, next);
+    findName(0, m_logFileName, next);
     // "-log english -log NAME": the English keyword stood where the name goes.
     if (m_englishLog && m_logFileName == m_englishKeyword) {
         std::wstring second;
         size_t unused = 0;
-        if (FindNameAfterKeyword(text, m_logKeyword, next, second, unused)) m_logFileName = second;
+        if (findName(next, second, unused)) m_logFileName = second;
     }
     return m_logFileName.empty() ? ERR_LOG_FILE_NAME : ERR_OK;
 }
